The table key tests leave gaps where a broken key would go unnoticed. No case has K take a kong, and none has H win on another seat's discard. The settings-panel and pause check starts only from a pong offer, so it says little about the kong, win and discard keys. The scripted hands never take a kong and are compared only after the third one, in a state text that omits the other seats' tiles. Please cover these situations, show that keys act again once the table is back, and compare the scripted games after each hand with the full table in view.

These tests rest on one idea: two games with the same seed are driven differently, one by keys and one by clicks, and must end in the same state. That only proves something where the click really acts and where the compared state would show a difference. I see several places where one of those conditions fails, and they all concern the same contract, so I treat them together.

The clearest gap is K. The case next to the pong offer expects K to do nothing, because only a pong is offered there. A K key that had lost its handler would pass that case just as well. What is missing is a position with a kong on offer, where the click changes the table and the key has to change it in the same way.

A kong comes in two forms, and I want both. The first claims another seat's discard: the player holds three 11s among thirteen tiles, and seat 2 discards the fourth. A pong is on offer there too, so P, K and Escape can all be tried from one position, and mixing up two keys shows at once. The second is the player's own turn with four 11s among fourteen tiles, where K lays the kong and Escape declines it.

A kong probably leads to a replacement draw, which the pong and win positions do not need. A freshly built game has an empty wall, and I do not want a test that depends on drawing an empty tile code. So the kong positions put `FreshTileSet()` into the wall, with `WallPos` at 68 and `WallLeft` at 40. Those two numbers add up to the 108 tiles. I prefer code order to a shuffle because it is easy to reason about: the slots from 68 on hold 39s and the third suit, so no further 11 turns up in the undrawn part.

H has a similar hole. `OfferOwnWin` has the player win with a drawn tile, but a win on a discard is offered in `HandPhase::ClaimOffer`, not in `HandPhase::PlayerTurn`. I add thirteen tiles that wait for the second 39 and let seat 1 discard it. H must then match the win click and Escape must match the pass click. I also add K during the own win offer as an idle key, since P is the only idle key tried there so far.

The panel and pause test is weaker than its name suggests. It starts from the pong offer only, and its own comment says that P and Escape act on that offer. K and H are pressed too, but neither a kong nor a win is on offer, so their silence says nothing about the panel or the pause. Enter after Right has the same problem, because no discard is due during a claim offer.

I therefore run that test from four positions: the pong offer, the claimed kong, the own win and a due discard. The full list of keys is still pressed in each of them, so what is checked today stays checked. F2 remains in the list, but I add no position in which F2 has something to start. The declared rules for the claim buttons and hand tiles say clearly that nothing acts while paused, whereas I would be guessing about starting a hand during a pause.

Silence needs a counterpart, or the test could pass because the position itself is dead. After the silent check I go back to the table with `ChooseTab(t.game, 0)` or `ResumeTable(t.game)`, take a fresh snapshot, and press the keys that belong to the position. The snapshot must then change. Taking it after the return matters, because anything the return itself redraws would otherwise count as the work of a key.

`Snapshot` limits every comparison. Today it gives the tiles of `Hand[0]`, the meld count of seat 0 and the latest discard. Take two games that agree in those but differ in seat 2's hand, "1112" in one and "1113" in the other. The present text is identical for both, so `EXPECT_EQ` passes. With all four hands written out, the texts differ and the failure message shows where.

For the same reason I add each seat's melds and kongs, the row of discards, the wall position, the last settlement and the totals. A kong and a pong of the same tile both raise the meld count to 1, so at present the count alone cannot tell them apart. With the new text a pong of 11 reads as 1/0 followed by 11x3, and an exposed kong reads as 1/1 followed by 11x4. I leave `handSelection` out on purpose: it belongs to the arrow keys, and a pointer has probably no reason to set it.

The whole-hand test has two scripts that must ask in the same order, and a comment has to warn about it. Adding kongs to both would make that harder to keep right. I would rather have one function that decides the move, and two small functions that carry it out by key or by click. The order then exists once, and the twins can only part if a key and its click do different things.

Simply taking each kong would lose something, though. A pass is offered along with a claim, so a script that accepts win, kong and pong would hardly ever press Escape. I use three styles of three hands each. The first takes pongs and passes kongs, which is exactly what the present scripts do, so the first three hands are played as before. The second takes both, and the third declines both. A win is always taken, as it is now.

The comparison also moves into the loop. At present one twin plays all three hands before the other starts, and the snapshots are compared once at the end. If the second hand parts but the third happens to end alike, only sounds, clock or record could reveal it. Playing the twins alternately, hand by hand, is safe because each has its own game and host. Stopping after the first differing hand, with its number in the trace, keeps later mismatches from burying the cause.

I do not assert that the seeded hands contain a kong, because that depends on the shuffle and I have no basis for promising it. The single kong positions pin the key down, while the scripted hands add ordinary play around it. What the tests should establish is that K and H match their clicks wherever those clicks act, that the panel and the pause silence keys that otherwise work, and that nothing on the table differs after any scripted hand.

@@ -3,6 +3,7 @@
 // nothing, as the click could not reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "game/game.h"
 #include "core/random.h"
 #include "core/sort.h"
+#include "core/wall.h"
 #include "game/controls.h"
 #include "game/hand_start.h"
 #include "game/table_keys.h"
@@ -27,14 +29,29 @@
 };
 
 // Flattens the state the cases look at into one string, so a mismatch prints as readable text.
-// Whatever is left out here goes unchecked: of the four hands, only the player's tiles are
-// included.
+// Whatever is left out here goes unchecked. The arrow keys' own selection is left out on purpose:
+// a pointer raises a tile without it.
 std::string Snapshot(const Game& g) {
   const Form& f = g.form;
-  std::string s = std::string(g.table.Hand[0].view()) + " prompt " + std::to_string(static_cast<int>(g.table.Phase)) +
-                  " melds " + std::to_string(MeldCount(g.table, 0)) + " over " + std::to_string(IsSettled(g.table) ? 1 : 0) +
-                  " discard " + std::string(g.table.LastDiscard.view()) + " by " + std::to_string(g.table.LastDiscarder) +
-                  " buttons";
+  const Table& t = g.table;
+  std::string s = "hands";
+  for (const SeatHand& hand : t.Hand) s += " " + std::string(hand.view());
+  s += " prompt " + std::to_string(static_cast<int>(t.Phase)) + " melds";
+  // Per seat "melds/kongs", then each meld as "tile x tiles laid", which tells a kong from a pong.
+  for (const SeatMelds& seat : t.Melds) {
+    s += " " + std::to_string(seat.count) + "/" + std::to_string(seat.kongs);
+    for (const Meld& meld : seat.melds) {
+      if (meld.tiles > 0) s += " " + std::string(meld.tile.view()) + "x" + std::to_string(meld.tiles);
+    }
+  }
+  s += " over " + std::to_string(IsSettled(t) ? 1 : 0) + " discard " + std::string(t.LastDiscard.view()) + " by " +
+       std::to_string(t.LastDiscarder) + " discards";
+  for (int i = 0; i < t.DiscardCount; ++i) s += " " + std::string(t.Discards[static_cast<std::size_t>(i)].view());
+  s += " wall " + std::to_string(t.WallPos) + "/" + std::to_string(t.WallLeft) + " settlement";
+  for (int units : t.LastSettlement) s += " " + std::to_string(units);
+  s += " totals";
+  for (long long total : t.Totals) s += " " + std::to_string(total);
+  s += " buttons";
   for (const Control* b : {&f.shuffleButton, &f.dealButton, &f.pongButton, &f.kongButton, &f.passButton, &f.winButton,
                            &f.nextHandButton}) {
     s += b->Enabled ? " on" : " off";
@@ -57,6 +74,38 @@
   SetOffer(g, HandPhase::ClaimOffer, {.pong = true});
 }
 
+// A kong may draw a replacement, so its positions need a wall. It lies in code order with forty
+// tiles left, none of them an 11.
+void LeaveFortyTilesInTheWall(Game& g) {
+  const auto tiles = FreshTileSet();
+  std::copy(tiles.begin(), tiles.end(), g.table.Wall.begin());
+  g.table.WallPos = 68;
+  g.table.WallLeft = 40;
+}
+
+// Three 11s in the hand and the fourth discarded by seat 2: a kong or a pong, as the player likes.
+void OfferKongOrPong(Game& g) {
+  g.form.shuffleButton.Enabled = false;
+  LeaveFortyTilesInTheWall(g);
+  g.table.Hand[0] = SortTiles("11111115173133353739515355");
+  g.table.LastDiscard = "11";
+  g.table.LastDiscarder = 2;
+  g.table.Discards[0] = "11";
+  g.table.DiscardCount = 1;
+  SetOffer(g, HandPhase::ClaimOffer, {.kong = true, .pong = true});
+}
+
+// Thirteen tiles that wait for the second 39, which seat 1 discards.
+void OfferWinOnADiscard(Game& g) {
+  g.form.shuffleButton.Enabled = false;
+  g.table.Hand[0] = SortTiles("11121314151617181931323339");
+  g.table.LastDiscard = "39";
+  g.table.LastDiscarder = 1;
+  g.table.Discards[0] = "39";
+  g.table.DiscardCount = 1;
+  SetOffer(g, HandPhase::ClaimOffer, {.win = true});
+}
+
 void OfferOwnWin(Game& g) {
   // 111213 141516 171819 313233 3939
   g.form.shuffleButton.Enabled = false;
@@ -64,6 +113,15 @@
   g.table.Hand[0] = SortTiles("1112131415161718193132333939");
   g.table.LastDrawn = "39";
   SetOffer(g, HandPhase::PlayerTurn, {.win = true});
+}
+
+// Fourteen tiles with all four 11s among them, the last one just drawn.
+void OfferOwnKong(Game& g) {
+  g.form.shuffleButton.Enabled = false;
+  LeaveFortyTilesInTheWall(g);
+  g.table.Hand[0] = SortTiles("1111111115173133353739515355");
+  g.table.LastDrawn = "11";
+  SetOffer(g, HandPhase::PlayerTurn, {.kong = true});
 }
 
 // Fourteen tiles and no win on offer, so the only move is a discard. All tiles start at the same
@@ -116,6 +174,7 @@
 };
 
 void Pong(Game& g) { OnPongButtonClicked(g); }
+void Kong(Game& g) { OnKongButtonClicked(g); }
 void Pass(Game& g) { OnPassButtonClicked(g); }
 void Win(Game& g) { OnWinButtonClicked(g); }
 void Shuffle(Game& g) { OnShuffleButtonClicked(g); }
@@ -126,9 +185,17 @@
     {"Escape passes the offer", OfferPongOfTheTopSeatsDiscard, {kKeyEscape}, Pass},
     {"H without a win offer does nothing", OfferPongOfTheTopSeatsDiscard, {'H'}, nullptr},
     {"K without a kong offer does nothing", OfferPongOfTheTopSeatsDiscard, {'K'}, nullptr},
+    {"K kongs the offered discard", OfferKongOrPong, {'K'}, Kong},
+    {"P pongs although a kong is offered too", OfferKongOrPong, {'P'}, Pong},
+    {"Escape passes the kong and the pong", OfferKongOrPong, {kKeyEscape}, Pass},
+    {"H wins on the offered discard", OfferWinOnADiscard, {'H'}, Win},
+    {"Escape passes the win on a discard", OfferWinOnADiscard, {kKeyEscape}, Pass},
     {"H takes the offered self-draw", OfferOwnWin, {'H'}, Win},
     {"Escape declines the own win", OfferOwnWin, {kKeyEscape}, Pass},
     {"P on the own turn does nothing", OfferOwnWin, {'P'}, nullptr},
+    {"K with only the own win offered does nothing", OfferOwnWin, {'K'}, nullptr},
+    {"K lays the own kong", OfferOwnKong, {'K'}, Kong},
+    {"Escape declines the own kong", OfferOwnKong, {kKeyEscape}, Pass},
     {"Right Right Enter discards the second tile", DueToDiscard, {kKeyRight, kKeyRight, kKeyEnter}, ClickSecondTile},
     {"Right Right Left raises the first tile",
      DueToDiscard,
@@ -188,18 +255,37 @@
 });
 
 TEST(TableKeysElsewhere, KeysDoNothingOnASidePanelOrWhilePaused) {
-  for (int way = 0; way < 2; ++way) {
-    Twin t;
-    // P and Escape act on this offer in the cases above, so if nothing happens here, the panel or
-    // the pause is the reason.
-    OfferPongOfTheTopSeatsDiscard(t.game);
-    if (way == 0) ChooseTab(t.game, 1);
-    if (way == 1) PauseTable(t.game, PauseCause::Player);
-    // Taken after the tab or the pause, so that their own effects do not count as something a key
-    // did.
-    const std::string before = Snapshot(t.game);
-    for (int key : {int{'P'}, int{'K'}, int{'H'}, kKeyEscape, kKeyF2, kKeyRight, kKeyEnter}) OnKeyDown(t.game, key);
-    EXPECT_EQ(Snapshot(t.game), before) << (way == 0 ? "settings panel" : "paused");
+  struct Position {
+    const char* name;
+    void (*setUp)(Game&);
+    std::vector<int> keys;  // act here once the table is back
+  };
+  const Position positions[] = {
+      {"pong offer", OfferPongOfTheTopSeatsDiscard, {'P'}},
+      {"kong offer", OfferKongOrPong, {'K'}},
+      {"own win", OfferOwnWin, {'H'}},
+      {"discard due", DueToDiscard, {kKeyRight, kKeyRight, kKeyEnter}},
+  };
+  for (const Position& p : positions) {
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(std::string(p.name) + (way == 0 ? ", settings panel" : ", paused"));
+      Twin t;
+      p.setUp(t.game);
+      if (way == 0) ChooseTab(t.game, 1);
+      if (way == 1) PauseTable(t.game, PauseCause::Player);
+      // Taken after the tab or the pause, so that their own effects do not count as something a
+      // key did.
+      const std::string before = Snapshot(t.game);
+      for (int key : {int{'P'}, int{'K'}, int{'H'}, kKeyEscape, kKeyF2, kKeyRight, kKeyEnter}) OnKeyDown(t.game, key);
+      EXPECT_EQ(Snapshot(t.game), before);
+      // Back at the table the position's own keys act, so the panel or the pause was the reason
+      // for the silence.
+      if (way == 0) ChooseTab(t.game, 0);
+      if (way == 1) ResumeTable(t.game);
+      const std::string back = Snapshot(t.game);
+      for (int key : p.keys) OnKeyDown(t.game, key);
+      EXPECT_NE(Snapshot(t.game), back);
+    }
   }
 }
 
@@ -214,58 +300,87 @@
   EXPECT_NE(f.winButton.ToolTip.find("H"), std::string::npos);
 }
 
-// The same scripted player plays the same hand twice, once by keys and once by clicks.
-TEST(TableKeysElsewhere, AWholeHandByKeysEndsAsTheSameHandByClicks) {
-  Twin keyed, clicked;
-  // Must ask in the same order as the clicking script below: win, pong, pass, discard. A different
-  // order would make another choice in the same position, and the two hands would part. Neither
-  // script ever takes a kong.
-  keyed.host.onPump = [](Game& g) {
-    if (g.form.winButton.Enabled) return OnKeyDown(g, 'H');
-    if (g.form.pongButton.Enabled) return OnKeyDown(g, 'P');
-    if (g.form.passButton.Enabled) return OnKeyDown(g, kKeyEscape);
-    if (PlayerMustDiscard(g.table)) {
-      // The arrows have to end on the first tile, since the clicking script discards tile 0.
+// Which claims the scripted player takes; a win it always takes, anything else it passes.
+struct ScriptedStyle {
+  bool kongs = false;
+  bool pongs = false;
+};
+
+enum class ScriptedMove { None, Win, Kong, Pong, Pass, Discard };
+
+// Decided in one place for both twins, so they can only part where a key and its click differ.
+ScriptedMove NextMove(const Game& g, const ScriptedStyle& style) {
+  if (g.form.winButton.Enabled) return ScriptedMove::Win;
+  if (style.kongs && g.form.kongButton.Enabled) return ScriptedMove::Kong;
+  if (style.pongs && g.form.pongButton.Enabled) return ScriptedMove::Pong;
+  if (g.form.passButton.Enabled) return ScriptedMove::Pass;
+  return PlayerMustDiscard(g.table) ? ScriptedMove::Discard : ScriptedMove::None;
+}
+
+void MoveByKeys(Game& g, ScriptedMove move) {
+  switch (move) {
+    case ScriptedMove::None: return;
+    case ScriptedMove::Win: return OnKeyDown(g, 'H');
+    case ScriptedMove::Kong: return OnKeyDown(g, 'K');
+    case ScriptedMove::Pong: return OnKeyDown(g, 'P');
+    case ScriptedMove::Pass: return OnKeyDown(g, kKeyEscape);
+    case ScriptedMove::Discard:
+      // The arrows have to end on the first tile, since MoveByClicks discards tile 0.
       OnKeyDown(g, kKeyRight);
       OnKeyDown(g, kKeyLeft);
       OnKeyDown(g, kKeyEnter);
-    }
-  };
-  clicked.host.onPump = [](Game& g) {
-    if (g.form.winButton.Enabled) return OnWinButtonClicked(g);
-    if (g.form.pongButton.Enabled) return OnPongButtonClicked(g);
-    if (g.form.passButton.Enabled) return OnPassButtonClicked(g);
-    if (PlayerMustDiscard(g.table)) {
+      return;
+  }
+}
+
+void MoveByClicks(Game& g, ScriptedMove move) {
+  switch (move) {
+    case ScriptedMove::None: return;
+    case ScriptedMove::Win: return Win(g);
+    case ScriptedMove::Kong: return Kong(g);
+    case ScriptedMove::Pong: return Pong(g);
+    case ScriptedMove::Pass: return Pass(g);
+    case ScriptedMove::Discard:
       OnHandTileMouseMove(g, 0, 1, 1);
       OnHandTileClicked(g, 0);
-    }
-  };
-  // One twin plays all its hands before the other begins; each has its own game and host, so the
-  // order does not matter.
-  for (Twin* t : {&keyed, &clicked}) {
-    for (int hand = 0; hand < 3; ++hand) {
-      if (t == &keyed) {
-        OnKeyDown(t->game, kKeyF2);  // shuffle or next hand
-        OnKeyDown(t->game, kKeyF2);  // deal and play
-      } else {
-        // Only the first hand starts with the shuffle button; later ones start with the next-hand
-        // button. F2 covers both, and a second press deals.
-        if (hand == 0) OnShuffleButtonClicked(t->game);
-        if (hand > 0) OnNextHandButtonClicked(t->game);
-        OnDealButtonClicked(t->game);
-      }
+      return;
+  }
+}
+
+// The same scripted player plays the same hands twice, once by keys and once by clicks.
+TEST(TableKeysElsewhere, AWholeHandByKeysEndsAsTheSameHandByClicks) {
+  const ScriptedStyle styles[] = {{.pongs = true}, {.kongs = true, .pongs = true}, {}};
+  ScriptedStyle style;
+  Twin keyed, clicked;
+  keyed.host.onPump = [&style](Game& g) { MoveByKeys(g, NextMove(g, style)); };
+  clicked.host.onPump = [&style](Game& g) { MoveByClicks(g, NextMove(g, style)); };
+  // Three hands in each style.
+  for (int hand = 0; hand < 9; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand + 1));
+    style = styles[hand / 3];
+    OnKeyDown(keyed.game, kKeyF2);  // shuffle or next hand
+    OnKeyDown(keyed.game, kKeyF2);  // deal and play
+    // Only the first hand starts with the shuffle button; later ones start with the next-hand
+    // button. F2 covers both, and a second press deals.
+    if (hand == 0) OnShuffleButtonClicked(clicked.game);
+    if (hand > 0) OnNextHandButtonClicked(clicked.game);
+    OnDealButtonClicked(clicked.game);
+    // Each twin has its own game and host, so the order of the two does not matter.
+    for (Twin* t : {&keyed, &clicked}) {
       t->host.playHand();
       // Stops the test at once if a hand did not finish, because the next one could not be started
       // from there.
       ASSERT_TRUE(IsSettled(t->game.table));
       ASSERT_FALSE(t->host.hung);
     }
-  }
-  // The snapshot sees only the position after the third hand, so sounds, clock and game record are
-  // compared too.
-  EXPECT_EQ(Snapshot(keyed.game), Snapshot(clicked.game));
-  EXPECT_EQ(keyed.host.sounds, clicked.host.sounds);
-  EXPECT_EQ(keyed.host.now(), clicked.host.now());
-  EXPECT_EQ(keyed.game.record, clicked.game.record);
+    // The snapshot sees only the position at the end of the hand, so sounds, clock and game record
+    // are compared too.
+    EXPECT_EQ(Snapshot(keyed.game), Snapshot(clicked.game));
+    EXPECT_EQ(keyed.host.sounds, clicked.host.sounds);
+    EXPECT_EQ(keyed.host.now(), clicked.host.now());
+    EXPECT_EQ(keyed.game.record, clicked.game.record);
+    // Hands after the first difference would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 }  // namespace
